The status lines in the browser-refresh pane lag behind what the user has just done. If a port is changed while the ports are being checked, the line can still report on the old port, and the check for the new one is skipped until the next periodic refresh. After a browser start there is a single early check, so a slow start looks like a failed one. A result should only be shown for the port in the field, and a changed port should be checked without waiting for the timer. A started browser should be reported as awaited, checked more often, and after 15 seconds reported as started but not answering.

The pane gives two kinds of feedback through the status labels: whether a browser answers on the configured port, and, indirectly, whether a click on a start button had any effect. Both go through `refreshStatus()`, which returns at once when `m_probesRunning` is above zero. That guard is right for the periodic timer, because a skipped tick is followed by another one 3000 ms later. It is wrong for a request that comes from the user, because that request carries news the running round does not know about.

The port change is the clearer case. Say the Chrome field holds 9222 and a round is running when the user changes it to 9333. The request for a new round is dropped. The old probe then ends, and its lambda writes "No browser answers on port 9222." from the `port` it captured. The label now names a port that is no longer in the field, and it stays that way until a later timer tick gets through.

The start has a different weakness. After a successful start, the present code schedules one extra `refreshStatus()` after 1500 ms and says nothing in the meantime. For a browser that needs four seconds to open port 9222, that round writes "No browser answers on port 9222.", which is exactly what the user would read if the start had gone wrong. The extra round can also be dropped by the same guard.

I considered queueing every dropped request, so that a finished round always starts another one when somebody has asked. That would repeat rounds for nothing, since a timer tick that arrives during a slow probe asks as well. What matters is whether the ports probed are still the ports shown. So `refreshStatus()` records the port of each browser as `ProbedPort`, and the end of the round compares that with the spin boxes.

The comparison has to happen at two moments. When a single probe ends, its result is written only if its browser's port is unchanged, which keeps an outdated text off the label. When the round ends, both browsers are compared, and a difference starts a new round at once. The second check is needed because the Chrome probe may have finished and written its label while the Firefox probe is still waiting for its 1000 ms timeout. A Chrome port changed in that gap would be missed if each probe looked only at itself.

With the example from above, the result for 9222 is discarded, the count reaches zero, `portChanged()` is true for the Chrome row, and `refreshStatus()` gets through because nothing is running any more. The label then reports on 9333. If the user goes from 9222 to 9333 and back before the probe ends, the recorded port matches again and the result is used, which is correct because it concerns the port shown.

There is a trap in recording the port inside `probe()`. The comment before `connectToHost()` allows for an immediate failure, so the Chrome probe could end before the Firefox one has begun. The count would be zero at that point, the Firefox label would have no recorded port, and the pane would start round after round recursively. I therefore record both ports before the first probe starts.

For the start, I want the label to distinguish three situations: no start is pending, a started browser still has time, and the time is up. `startState()` derives this from the port shown when the start happened and a deadline of `StartTimeout`, 15000 ms. Tying it to the port means that a wait for 9222 does not colour the report about 9333, where the started browser is not expected. An enum read from the stored values also needs no extra timer to move from waiting to overdue.

The state lives in dynamic properties on the status label. A member would be the more ordinary place, but it would change the class declaration for something that concerns only how this pane words a label. The probe already marks its socket with a `done` property, so the technique is familiar here. The names of the properties are constants, so that a misspelling does not silently read an unset value.

In the example of the four-second start, the label says "Waiting for Chromium to answer on port 9222." as soon as the start returns without an error. Failed probes leave that text in place. Once a probe connects, the label says "Chromium answers on port 9222." and the pending start is cleared. Clearing it matters: a browser that the user closes an hour later should give the ordinary "No browser answers on port 9222.", not a complaint about its start. If nothing answers in 15 seconds, the next failed probe says that Chromium was started but does not answer, and a later answer still replaces that text.

The waiting rounds should come faster than every 3000 ms, or the label would lag behind a browser that is already up. I change the interval of the existing `m_statusTimer` to 500 ms at the end of a round while a start is awaited, and back to 3000 ms otherwise. A second timer would need its own handling when the pane is hidden, whereas `setInterval()` does not start a stopped timer. It does restart a running one, so the pause is counted from the end of the round, which is harmless. A round with a 1000 ms probe timeout outlasts the shorter interval, but the guard simply drops the ticks in between.

The fixed delay of 1500 ms goes away. `start()` marks the start, shows the waiting text and calls `refreshStatus()` directly, so a browser that was already listening is confirmed straight away. If a round is running, the call is dropped, but that round finds the start pending when it ends and sets the shorter interval itself. The error branch with the message box stays ahead of all this, so a failed start never begins a wait.

One effect is noticeable from outside: `statusRefreshed` is held back when a port has changed during the round, and comes after the round that follows. A listener that reads the labels on that signal therefore finds the ports that are in the fields. The wording for an answering port and for a silent port without a pending start stays as it is, which matters to anything that compares those texts.

A test can replace the real start through `setStarter()`, as the preferences window test already does. It should click a start button with a hook that returns an empty text and expect the waiting text at once, then open a listener on that port and expect the answering text. A second one should change a port while a round is running and expect the label to name the new port when `statusRefreshed` arrives. It should also do so after one probe has finished and the other has not, since that is the case a simpler solution would miss.

@@ -4,7 +4,9 @@
  * reloadChanged() writes the mode first, and updateView() reads it back to decide which controls
  * are enabled. refreshStatus() starts one probe per browser, and m_probesRunning keeps a new round
  * from starting until both have ended. Showing the pane starts the periodic refresh and hiding it
- * stops it; a port change or a browser start asks for an extra one.
+ * stops it; a port change or a browser start asks for an extra one. A port changed during a round
+ * is probed in a new round as soon as that one ends, and while a started browser has not answered
+ * yet the rounds follow each other more quickly.
  */
 #include "ui/preferences/preferences_browser_controller.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxy>
@@ -31,6 +34,19 @@
 
 namespace {
 
+// Milliseconds between two rounds of probes: normally, and while a started browser is awaited.
+constexpr int IdleInterval = 3000;
+constexpr int WaitInterval = 500;
+// Milliseconds a started browser has to open its port before the pane says that it did not.
+constexpr int StartTimeout = 15000;
+
+// Properties of a browser's status label, kept beside the text they explain. ProbedPort is the
+// port of the latest round. StartedPort is the port shown when the browser was started, unset once
+// it has answered, and StartDeadline is the time by which it should answer.
+constexpr char ProbedPort[] = "probedPort";
+constexpr char StartedPort[] = "startedPort";
+constexpr char StartDeadline[] = "startDeadline";
+
 // A static inside a function is built on first use, and one hook serves every pane.
 PreferencesBrowserController::Starter &starterHook()
 {
@@ -75,6 +91,71 @@
     // Written when editing ends, not at every keystroke.
     QObject::connect(field, &QLineEdit::editingFinished, field,
                      [field, key] { store(key, field->text()); });
+}
+
+// The port field and the status label of one browser, with the name the status gives it.
+struct BrowserRow {
+    QSpinBox *port;
+    QLabel *status;
+    QString name;
+};
+
+BrowserRow chromeRow(const Ui::PreferencesBrowserController &ui)
+{
+    return {ui.txtChromePort, ui.txtChromeStatus, QStringLiteral("Chromium")};
+}
+
+BrowserRow firefoxRow(const Ui::PreferencesBrowserController &ui)
+{
+    return {ui.txtFirefoxPort, ui.txtFirefoxStatus, QStringLiteral("Firefox")};
+}
+
+// Whether the field shows another port than the one the latest round asked about.
+bool portChanged(const BrowserRow &row)
+{
+    return row.status->property(ProbedPort).toInt() != row.port->value();
+}
+
+enum class StartState { None, Waiting, Overdue };
+
+// A start counts only for the port it was made with: on any other port the started browser is not
+// expected to answer.
+StartState startState(const QLabel *label, int port)
+{
+    const QVariant started = label->property(StartedPort);
+    if (!started.isValid() || started.toInt() != port)
+        return StartState::None;
+    const qint64 deadline = label->property(StartDeadline).toLongLong();
+    return QDeadlineTimer::current().deadline() < deadline ? StartState::Waiting
+                                                           : StartState::Overdue;
+}
+
+bool isAwaited(const BrowserRow &row)
+{
+    return startState(row.status, row.port->value()) == StartState::Waiting;
+}
+
+QString statusText(const QLabel *label, int port, const QString &browser, bool answers)
+{
+    if (answers)
+        return QStringLiteral("%1 answers on port %2.").arg(browser).arg(port);
+    switch (startState(label, port)) {
+    case StartState::Waiting:
+        return QStringLiteral("Waiting for %1 to answer on port %2.").arg(browser).arg(port);
+    case StartState::Overdue:
+        return QStringLiteral("%1 was started but does not answer on port %2.")
+            .arg(browser)
+            .arg(port);
+    case StartState::None:
+        break;
+    }
+    return QStringLiteral("No browser answers on port %1.").arg(port);
+}
+
+void showStatus(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -128,7 +209,7 @@
             [this] { start(QStringLiteral("firefox")); });
 
     // Only configured here; showEvent() starts it, so a pane never shown does not poll.
-    m_statusTimer->setInterval(3000);
+    m_statusTimer->setInterval(IdleInterval);
     connect(m_statusTimer, &QTimer::timeout, this, &PreferencesBrowserController::refreshStatus);
 }
 
@@ -186,11 +267,15 @@
 void PreferencesBrowserController::refreshStatus()
 {
     // A round asked for while another runs is dropped, not queued. Each probe ends within about a
-    // second, so the timer's next round gets through.
+    // second, and the end of the round looks for a changed port or a pending start itself.
     if (m_probesRunning > 0)
         return;
-    probe(m_ui->txtChromePort->value(), m_ui->txtChromeStatus, QStringLiteral("Chromium"));
-    probe(m_ui->txtFirefoxPort->value(), m_ui->txtFirefoxStatus, QStringLiteral("Firefox"));
+    const auto rows = {chromeRow(*m_ui), firefoxRow(*m_ui)};
+    // Noted for both browsers before the first probe, which may end at once and compare them.
+    for (const BrowserRow &row : rows)
+        row.status->setProperty(ProbedPort, row.port->value());
+    for (const BrowserRow &row : rows)
+        probe(row.port->value(), row.status, row.name);
 }
 
 void PreferencesBrowserController::probe(int port, QLabel *label, const QString &browser)
@@ -202,7 +287,7 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     ++m_probesRunning;
     // Shared by the three ways a probe can end: connected, failed or timed out. The first to
-    // arrive decides the label.
+    // arrive is the result of the probe.
     auto done = [this, socket, label, browser, port](bool answers) {
         // A later signal, or the timeout firing before the socket is deleted, must not count the
         // same probe down twice. The mark sits on the socket because each connection holds its own
@@ -210,13 +295,30 @@
         if (socket->property("done").toBool())
             return;
         socket->setProperty("done", true);
-        label->setText(answers ? QStringLiteral("%1 answers on port %2.").arg(browser).arg(port)
-                               : QStringLiteral("No browser answers on port %1.").arg(port));
-        label->setAccessibleName(label->text());
         // Deferred, since this may be running inside one of the socket's own signals.
         socket->deleteLater();
-        if (--m_probesRunning == 0)
-            Q_EMIT statusRefreshed();
+        const BrowserRow row =
+            label == m_ui->txtChromeStatus ? chromeRow(*m_ui) : firefoxRow(*m_ui);
+        // A result for a port that is no longer shown says nothing about the one that is.
+        if (!portChanged(row)) {
+            // An answer completes the start, so that a browser closed later is not taken for one
+            // that never came up.
+            if (answers && startState(label, port) != StartState::None)
+                label->setProperty(StartedPort, QVariant());
+            showStatus(label, statusText(label, port, browser, answers));
+        }
+        if (--m_probesRunning > 0)
+            return;
+        // Both browsers are compared, as a port may also change after its own probe has ended
+        // and while the other one still runs.
+        if (portChanged(chromeRow(*m_ui)) || portChanged(firefoxRow(*m_ui))) {
+            refreshStatus();
+            return;
+        }
+        // Restarts a running timer and leaves a stopped one stopped, so a hidden pane stays quiet.
+        const bool awaited = isAwaited(chromeRow(*m_ui)) || isAwaited(firefoxRow(*m_ui));
+        m_statusTimer->setInterval(awaited ? WaitInterval : IdleInterval);
+        Q_EMIT statusRefreshed();
     };
     connect(socket, &QTcpSocket::connected, this, [done] { done(true); });
     connect(socket, &QTcpSocket::errorOccurred, this, [done] { done(false); });
@@ -237,8 +339,15 @@
                         {QStringLiteral("OK")});
         return;
     }
-    // The port opens a moment after the start.
-    QTimer::singleShot(1500, this, &PreferencesBrowserController::refreshStatus);
+    const BrowserRow row =
+        browser == QLatin1String("chrome") ? chromeRow(*m_ui) : firefoxRow(*m_ui);
+    const int port = row.port->value();
+    row.status->setProperty(StartedPort, port);
+    row.status->setProperty(StartDeadline, QDeadlineTimer(StartTimeout).deadline());
+    showStatus(row.status, statusText(row.status, port, row.name, false));
+    // The port opens a moment after the start. This round, or the one already running, finds the
+    // start pending when it ends and lets the next rounds follow quickly.
+    refreshStatus();
 }
 
 } // namespace mirevale::ui
